The flood benchmarks report only the worst request times. A run whose flood came up short, or went quiet while the bridge was being timed, looks the same as one under full load. Report beside those times how many clients the flood opened, and how many replies it got and connections it opened per second during the rounds.

The benchmark waits until `swarm.Opened()` reaches `clients` or `openBy` passes, sleeps 1500 ms and starts its rounds in either case. After the rounds it reports the entries of `worst` and nothing about the flood. A good worst time can therefore mean that the bridge coped, or that there was little to cope with. `Swarm` already counts its opened connections and the replies its clients received, so the missing figures only need to be read at the right moments.

I read both counts just before the rounds and again just after them, inside the block, because `swarm` is destroyed where the block ends. Taking differences keeps the opening phase and the 1500 ms sleep out of the figures. I prefer rates to plain totals because a slower run lasts longer and would collect more replies for that reason alone. `benchmark::Counter::kIsRate` divides by the time the library measured for the loop, which is the same span the differences cover. That is wall time only if the cases are registered with `UseRealTime`, which they probably are, but I still have to check it. I considered failing a run whose flood is short, but the present code deliberately measures with the clients it has, so I keep that and make the shortfall readable.

`Opened()` also counts connections that clients open again, so it can exceed the number of clients. The swarm opens each client once before it reopens any, so the smaller of `openedBefore` and `clients` is the number of clients that were opened. With 3000 clients and 3200 connections opened, the output says nothing about the flood today; it will show `flood_clients` as 3000. If only 2400 had been opened when the rounds start, it will show 2400. Should `Replies()` go from 10000 to 60000 over five seconds of rounds, `flood_replies_per_s` will be 10000.

The rates include the time spent starting jobs between the timed requests, since the loop's clock runs then too. The timed spans themselves are untouched, as the reads happen outside the loop. The comment describing the benchmark's results has to mention the new figures. No separate test seems needed; a run of one flood case should show the three counters beside the existing times.

@@ -399,7 +399,8 @@
 
 // Three statuses, a pause, a resume and a STOP of a running job on each
 // kind of connection, round after round; the worst time of each route and
-// connection in milliseconds.
+// connection in milliseconds, and beside them the flood's clients and its
+// replies and newly opened connections a second over the rounds.
 void UrgentBesideFlood(benchmark::State& state, const Flood& flood) {
   testkit::FakeGrblOptions laser;
   laser.lineTime = 5ms;  // the job outlasts each round
@@ -456,6 +457,9 @@
     const auto openBy = Clock::now() + 60s;
     while (swarm.Opened() < static_cast<long>(clients) && Clock::now() < openBy) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(1500ms);
+    // The flood's counts as the rounds begin, so that the opening phase stays out of its rates.
+    const long openedBefore = swarm.Opened();
+    const long repliesBefore = swarm.Replies();
     for (auto _ : state) {
       // Each round runs two jobs, the first asked about on new connections and the second on the
       // kept one.
@@ -489,6 +493,14 @@
         }
       }
     }
+    // Read here, while the swarm still exists. The library divides a rate by the time of the loop.
+    const auto rate = [](long count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    };
+    // Connections opened again count in Opened() too, so the number of clients is the limit.
+    state.counters["flood_clients"] = static_cast<double>(std::min(openedBefore, static_cast<long>(clients)));
+    state.counters["flood_opened_per_s"] = rate(swarm.Opened() - openedBefore);
+    state.counters["flood_replies_per_s"] = rate(swarm.Replies() - repliesBefore);
   }
   // Reported after the rounds, so one bad reply doesn't cut the remaining measurements short.
   if (failed) state.SkipWithError("an urgent request wasn't answered 200");
